The speech text tests rest on a few hand-picked examples. A letter could go missing from the removal list without any check noticing. The lead-byte range is compared only on Windows with code page 936 active, and the noise removal runs only with the GBK lead-byte test. Please cover the listed letters, single ASCII characters other than NUL, ASCII second bytes, and the GBK lead-byte range on any platform. Meanings should also be checked with a lead-byte test for a single-byte code page. The program's behaviour stays as it is.

The removal of spoken noise depends on three things: the list of characters, the walk over the multi-byte text, and the lead-byte test that the caller passes in. The tests touch all three, but mostly through single examples. I want checks that fail when one of these parts goes wrong, without changing anything in the program itself.

The list test is the first weak spot. It checks that `kSpeechRemovalList` has 92 characters, that the first one is 'a', and what stands from position 52 on. If 'q' were mistyped as a second 'p', the size, the front and both later substrings would still match, so the test would pass. With a lookup of each lower-case and upper-case letter in the first 52 characters, the same mistake fails at 'q'. Since 52 positions have to hold 52 different letters, this also rules out duplicates there. I do not assert the order of the letters, because I know only that 'a' comes first.

The second gap is the lead-byte range. The comparison with `IsDBCSLeadByte` is compiled only under `_WIN32`, and its `ASSERT_EQ(GetACP(), 936u)` ends the test before the loop when another code page is active. `IsGbkLeadByte` is portable, and its contract is the range 0x81 to 0xFE, so I can state that range directly for all 256 byte values. Then 0x80 and 0xFF must be refused, and 0x81 and 0xFE accepted, on any build machine. The platform comparison stays, because it answers a different question: whether the system agrees with our range.

For the walk itself, the rows with `kSecondByteA` already show that a trail byte 'a' stays. They do not include a trail byte that is itself in the lead-byte range. Take the bytes 0x81 0x81 followed by 'a'. The first two form one character and the 'a' stands alone, so the result is 0x81 0x81. An implementation that only looked at the preceding byte would take the second 0x81 for a lead byte and keep the 'a'. The rows where 'a' or ';' comes right after `kApple` also separate these two readings, because its last byte 0xFB is in the lead-byte range, but one more row in the same table shows the case in three bytes and is worth having.

Beyond that row I prefer two short sweeps to a longer table. The first passes each ASCII character from 1 to 127 alone and expects an empty string if it is listed and the character itself if it is not. For example, ';' gives an empty string, while '~' comes back unchanged. The second puts 0x81 before each value from 0x40 to 0x7E, which are the ASCII values that a GBK second byte can have, and surrounds the pair with 'a' and '1'. Only the pair may remain. Digits lie below 0x40, so I leave them out as second bytes rather than demand a result for malformed text.

The expectation in the first sweep comes from `kSpeechRemovalList` itself. That makes it a check that the function honours the list, not that the list is right. The list test has to carry the second part, which is why the letter lookup belongs to the same piece of work. I start the sweep at 1 because a NUL byte has no place in a meaning, and I would rather not fix a result for it.

`RemoveSpokenNoise` and `MeaningSpeechText` take the lead-byte test as a parameter, yet the calls here pass `IsGbkLeadByte`. If the parameter were ignored and GBK assumed, these calls could not tell. A small predicate that always returns false stands for a single-byte code page. With it, `kSecondByteA` loses its 'a' and leaves the single byte 0x81, whereas `IsGbkLeadByte` keeps both bytes. `kApple` followed by 'a' still becomes `kApple`, because none of its four bytes is ASCII.

The same pair of situations belongs in the tag test, since `MeaningSpeechText` has to hand its predicate on. There the expected texts are the 804 tag followed by `kSecondByteA` in the GBK case, and the tag followed by 0x81 in the single-byte case. The loops print the letter or the byte value on failure, so a broken case is easy to find. The existing expectations all remain as they are.

@@ -17,9 +17,17 @@
 const std::string kSecondByteA = "\x81\x61";    // 乤
 const std::string kFullStop = "\xA1\xA3";       // 。
 
+// The lead-byte test of a single-byte code page: no byte starts a double-byte character.
+bool NoLeadByte(unsigned char) { return false; }
+
 TEST(SpeechText, RemovalListHasItsNinetyTwoCharactersInOrder) {
     EXPECT_EQ(kSpeechRemovalList.size(), 92u);
     EXPECT_EQ(kSpeechRemovalList.front(), 'a');
+    const std::string_view letters = kSpeechRemovalList.substr(0, 52);
+    for (char c = 'a'; c <= 'z'; ++c) {
+        EXPECT_NE(letters.find(c), std::string_view::npos) << c;
+        EXPECT_NE(letters.find(static_cast<char>(c - 'a' + 'A')), std::string_view::npos) << "capital " << c;
+    }
     EXPECT_EQ(kSpeechRemovalList.substr(52, 1), " ");
     EXPECT_EQ(kSpeechRemovalList.substr(53, 29), ",.;:'<>/\\?|[]{}()-_=+!@#$%^&*");
     EXPECT_EQ(kSpeechRemovalList.substr(82), "1234567890");
@@ -34,6 +42,7 @@
         {"ABC" + kApple + "abc", kApple},
         {kSecondByteA + "a", kSecondByteA},         // the trail byte 'a' stays, the letter goes
         {"a" + kSecondByteA + "Z9", kSecondByteA},
+        {"\x81\x81" "a", "\x81\x81"},               // a trail byte in the lead range starts nothing
         {"apple, 123 (n.)", ""},                    // only listed characters: nothing left
         {"\"`~\r\n" + kFullStop, "\"`~\r\n" + kFullStop}, // not listed: kept
         {"[1] " + kApple + "; [2] " + kApple, kApple + kApple},
@@ -44,12 +53,41 @@
         EXPECT_EQ(RemoveSpokenNoise(c.meaning, IsGbkLeadByte), c.spoken) << c.meaning;
 }
 
+TEST(SpeechText, SingleAsciiCharacterGoesExactlyWhenListed) {
+    for (int b = 1; b < 128; ++b) {
+        const std::string alone(1, static_cast<char>(b));
+        const bool listed = kSpeechRemovalList.find(alone) != std::string_view::npos;
+        EXPECT_EQ(RemoveSpokenNoise(alone, IsGbkLeadByte), listed ? std::string() : alone) << b;
+    }
+}
+
+TEST(SpeechText, AsciiSecondByteStaysWithItsCharacter) {
+    // 0x40 to 0x7E are the ASCII values a second byte can have in GBK.
+    for (int b = 0x40; b <= 0x7E; ++b) {
+        const std::string character = {'\x81', static_cast<char>(b)};
+        EXPECT_EQ(RemoveSpokenNoise("a" + character + "1", IsGbkLeadByte), character) << b;
+    }
+}
+
+TEST(SpeechText, RemovalFollowsTheLeadByteTestPassedIn) {
+    EXPECT_EQ(RemoveSpokenNoise(kSecondByteA, IsGbkLeadByte), kSecondByteA);
+    EXPECT_EQ(RemoveSpokenNoise(kSecondByteA, NoLeadByte), "\x81");
+    EXPECT_EQ(RemoveSpokenNoise(kApple + "a", NoLeadByte), kApple);
+}
+
 TEST(SpeechText, RequestsCarryTheirLanguageTag) {
     EXPECT_EQ(kEnglishTag.size(), 19u);
     EXPECT_EQ(kChineseTag.size(), 19u);
     EXPECT_EQ(KeywordSpeechText("  apple "), "<LANG LANGID=\"409\">  apple ");
     EXPECT_EQ(MeaningSpeechText("n. " + kApple, IsGbkLeadByte), "<LANG LANGID=\"804\">" + kApple);
     EXPECT_EQ(MeaningSpeechText("only english", IsGbkLeadByte), "<LANG LANGID=\"804\">");
+    EXPECT_EQ(MeaningSpeechText(kSecondByteA + "a", IsGbkLeadByte), "<LANG LANGID=\"804\">" + kSecondByteA);
+    EXPECT_EQ(MeaningSpeechText(kSecondByteA + "a", NoLeadByte), "<LANG LANGID=\"804\">\x81");
+}
+
+TEST(SpeechText, GbkLeadBytesRunFrom81ToFE) {
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(IsGbkLeadByte(static_cast<unsigned char>(b)), b >= 0x81 && b <= 0xFE) << b;
 }
 
 #ifdef _WIN32
